Physics bodies and other mirrors use `poseVersion()` to decide whether to copy a transform again, but the number is not reliable. If a parent moves twice before anyone reads a child's pose, the child's number stays put on the second move, so a mirror that sampled it in between misses the change. In the other direction, writing a position, rotation or scale that the transform already has still counts as a change for it.

Both should be fixed: every ancestor move must show, and a write of the value already held must leave the transform untouched. Re-parenting still counts as a change.

The header promises that `poseVersion()` is bumped whenever the world pose of a transform changes, through its own move or a parent's. Systems that mirror transforms, physics bodies above all, compare it with the number they saw last. A mirror can only trust it if no change goes unreported, and it only saves work if writes that change nothing stay quiet. The present code falls short on both counts.

The missed change comes from the early return in `MarkDirty`. When the transform is already dirty, it takes a new number for itself and returns without visiting `mChildren`. As far as the dirty flag goes that is right, because the descendants of a dirty transform are dirty too. The version number, however, is handed out in the same walk, so stopping the walk also stops the news from reaching the children.

Take a parent and a child that are both dirty, with version 4 on the parent, version 5 on the child and `gPoseCounter` at 5. A mirror samples the child and gets 5. The parent then goes from x 0 to x 3 through `localPosition`. Today the parent becomes 6 and the child still answers 5, although its world pose has moved by three units. The mirror compares 5 with 5 and leaves its copy where it was.

This does not need an exotic sequence. A transform starts out dirty and stays so until its pose is first read, so a parent that nobody has read yet is enough. If the mirror happened to read the child's pose whenever it sampled the number, the chain would be clean again and the next move would walk down properly. That makes the fault depend on who reads what and when, which is an unpleasant property for a change counter.

The obvious repair is to let `MarkDirty` walk the whole subtree every time. I reject it because it throws away the reason for the early return: a parent written several times in one frame would pay for its full subtree on each write. The cost should fall on the reader instead, and only as far up as there is something unknown.

So I turn the lookup around. `MarkDirty` gives one number to the transform that changed and only flags the descendants. `poseVersion` starts with its own `mVersion` and climbs while the current transform is dirty, taking the maximum with each parent's number. Since numbers come from one increasing counter, the maximum along the chain belongs to the latest change that affects this pose. In the example the child now answers the larger of 5 and 6, which is 6.

The climb can stop at a clean transform only if that transform's own number already covers everything above it. `Cached` is the place to ensure that. After `mParent->Cached()` returns, the parent is clean and its number covers its ancestors, so folding it into `mVersion` with `std::max` makes the same true here. The fold yields exactly the value that `poseVersion` would have returned just before, so reading a pose never looks like a change. The member is already mutable, so a const function may store it.

Flagging and numbering now have to be separate, because a recursive call to `MarkDirty` would hand a fresh number to every descendant. I cannot add a private member without touching the header, so the recursion lives in a small local struct inside `MarkDirty`, which has the same access as the function around it. It keeps the shortcut of stopping at a transform that is already dirty. A reused buffer with a loop would also work, but a static buffer brings lifetime questions at shutdown that this walk does not deserve.

The second half is the false report. The three local setters store their argument and call `MarkDirty` whatever the value is. A clean transform with version 7 and local position (2, 0, 0) that is given (2, 0, 0) again gets a new number, and so do its children. A tween that holds its end value, or code that writes a constant each frame, would then make every mirror below it copy the same pose again. With the comparison in front, the setter returns and the number stays 7.

I compare exactly, without a tolerance. A tolerance would swallow slow movement made of tiny steps, and no single limit suits positions, angles and scales together. For the same reason 0 and 360 degrees remain different values: the stored angle is readable and adds up along the chain. NaN differs from itself, so writing it always counts as a change, as it does now.

The world-space setters need their own check when there is a parent. `position(world)` converts through `InverseTransformPoint`, and that conversion can round, so writing back the very position just read may yield a local value that differs in its last bits. Take a parent at (10, 0) turned 90 degrees with a child at local (2, 0), which lands at about (10, 2). Handing that result back runs it through the inverse today, stores whatever comes out and marks the subtree dirty. Comparing in world space first leaves the local (2, 0) exactly as it was, and `rotation(worldDegrees)` gets the same treatment.

That check reads the current world pose, so a parented transform that is dirty gets computed once before it is written. I accept this, because the conversion needs the parent's pose anyway and the extra work is one composition. A root skips it, since its local and world values are the same and the local setter compares them already. One visible consequence concerns a parent scaled to zero: writing the position that the child already reports now keeps its local offset, where the inverse would reset x and y to 0.

`SetParent` keeps marking the transform as changed, even when the world pose is preserved. It moves the transform into another chain, whose numbers may be lower than those of the old one. The new number from the shared counter is above everything handed out before, so the maximum cannot fall back to a value that a mirror has already seen. I leave the forced walk there alone and only write this reason down beside it.

A test should attach a child without reading the parent, sample the child's `poseVersion()`, move the parent, and expect a different number; a grandchild variant covers the climb over two dirty levels. It should then read the child's `position()` and expect the number to stay. Further cases write the held local position, rotation and scale, and hand `position()` and `rotation()` back under a turned parent, expecting the same version and unchanged local values. A final case re-parents with the world pose kept and expects a larger number. The versions of parent and child may now be equal, so no test should demand distinct ones.

@@ -2,7 +2,14 @@
  * Keeps a tree of 2D poses and computes world poses lazily. Setters store local values and call
  * MarkDirty, which flags the subtree; the next read goes through Cached, which recomputes the
  * stale part of the parent chain and stores it. World-space setters convert their input into the
- * parent's space and then use the local ones. Parent and child links are plain pointers held on
+ * parent's space and then use the local ones. A setter given the value that is already there does
+ * nothing.
+ *
+ * Versions are lazy as well. A change numbers only the transform it was made on; poseVersion looks
+ * for the newest number in the dirty part of the parent chain, and Cached folds the parent's
+ * number into its own, so that a clean transform can answer alone.
+ *
+ * Parent and child links are plain pointers held on
  * both sides, so they have to be changed together, as SetParent and DetachFromParent do.
  */
 #include "platform/engine/Transform.h"
@@ -17,39 +24,62 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // Shared by all transforms and incremented before use, so each change gets a number that no
-// earlier change had.
+// earlier change had. The largest number in a parent chain is therefore its latest change.
 uint64_t gPoseCounter = 1;
+
+// Exact on purpose: a tolerance would swallow slow movement made of tiny steps. NaN differs from
+// itself, so writing it always counts as a change.
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }  // namespace
 
 void Transform::localPosition(Vector3 p) {
+    if (SameValue(mLocalPosition, p)) return;
     mLocalPosition = p;
     MarkDirty();
 }
 
 void Transform::localRotation(float degrees) {
+    // 0 and 360 are different values here: the angle can be read back and adds up along the chain.
+    if (mLocalRotation == degrees) return;
     mLocalRotation = degrees;
     MarkDirty();
 }
 
 void Transform::localScale(Vector3 s) {
+    if (SameValue(mLocalScale, s)) return;
     mLocalScale = s;
     MarkDirty();
 }
 
 void Transform::MarkDirty() {
-    // A subtree that is already dirty has dirty descendants too: stop there.
-    if (mDirty) {
-        // The version still moves on, because this transform's own values may have changed again
-        // since it became dirty.
-        mVersion = ++gPoseCounter;
-        return;
-    }
-    mDirty = true;
+    // The version moves on even when this transform is dirty already, because its own values may
+    // have changed again since then. Descendants get no number of their own: they are dirty after
+    // this call, so their poseVersion climbs up to this one.
     mVersion = ++gPoseCounter;
-    for (Transform* c : mChildren) c->MarkDirty();
-}
-
-uint64_t Transform::poseVersion() const { return mVersion; }
+
+    // Only flags, so that the whole change keeps a single number.
+    struct Subtree {
+        static void Flag(Transform& t) {
+            // A subtree that is already dirty has dirty descendants too: stop there.
+            if (t.mDirty) return;
+            t.mDirty = true;
+            for (Transform* c : t.mChildren) Flag(*c);
+        }
+    };
+    Subtree::Flag(*this);
+}
+
+uint64_t Transform::poseVersion() const {
+    uint64_t version = mVersion;
+    // An ancestor may have changed after this transform was flagged, and then only the ancestor
+    // has the newer number. The climb ends at the first clean transform, whose own number already
+    // covers everything above it. With 5 here and 6 on a dirty parent the answer is 6.
+    for (const Transform* t = this; t->mDirty && t->mParent; t = t->mParent)
+        version = std::max(version, t->mParent->mVersion);
+    return version;
+}
 
 const Transform::WorldPose& Transform::Cached() const {
     // A clean transform has clean ancestors, since computing it cleans the chain above and
@@ -62,6 +92,10 @@
     float lc = -sn * mLocalScale.y, ld = cs * mLocalScale.y;
     if (mParent) {
         const WorldPose& p = mParent->Cached();
+        // The parent is clean now and its number covers the chain above it. Taking it over lets
+        // poseVersion stop here; the result is what poseVersion gave before this call, so reading
+        // a pose never looks like a change.
+        mVersion = std::max(mVersion, mParent->mVersion);
         // Parent matrix times local matrix. With an unscaled parent at (10, 0) turned 90 degrees,
         // a, b, c, d are 0, 1, -1, 0, so a child at local (2, 0) lands at (10, 2).
         mWorld.a = p.a * la + p.c * lb;
@@ -86,15 +120,28 @@
 }
 
 void Transform::position(Vector3 world) {
-    localPosition(mParent ? mParent->InverseTransformPoint(world) : world);
+    if (!mParent) {
+        localPosition(world);
+        return;
+    }
+    // Compared in world space, because the way through the parent's space can round: writing back
+    // the position just read could otherwise store a slightly different local one.
+    if (SameValue(position(), world)) return;
+    localPosition(mParent->InverseTransformPoint(world));
 }
 
 float Transform::rotation() const { return Cached().rotation; }
 
 void Transform::rotation(float worldDegrees) {
+    if (!mParent) {
+        localRotation(worldDegrees);
+        return;
+    }
+    // Compared in world space for the same reason as in position.
+    if (rotation() == worldDegrees) return;
     // Rotations add up along the chain, so a world angle of 90 under a parent at 30 is stored as
     // 60.
-    localRotation(mParent ? worldDegrees - mParent->rotation() : worldDegrees);
+    localRotation(worldDegrees - mParent->rotation());
 }
 
 Vector3 Transform::lossyScale() const { return Cached().scale; }
@@ -214,6 +261,9 @@
             mLocalScale = worldScale;
         }
     }
+    // A new parent always counts as a change, even when the world pose is kept. The numbers in the
+    // new chain may be lower than those in the old one; a fresh number is above them all, so
+    // poseVersion cannot fall back to a value that it has given before.
     mDirty = false;  // force MarkDirty to walk the subtree
     MarkDirty();
 }
